A shape attached to a soldier does not fade with that soldier. When a dead enemy's figure fades out, or the player's figure fades because the camera is very close or disappears behind a scope, any Renderable on the soldier's object or on a child of it is still drawn at full strength. A capsule also keeps its full ground shadow. This leaves pieces of gear hanging in the air or blocking the view. Attached shapes and their soft shadows should fade and vanish together with the soldier's drawn figure. Shapes that belong to no soldier must look as they do today.

listWorld builds the draw list in two passes. The first pass turns each enabled Renderable into unit meshes through listShape, and the second draws each SoldierFigure through listFigure. Only the second pass knows about fading. It reads f->opacity(), multiplies in camera->playerOpacity() when the figure's object has a PlayerController, and skips the figure once the result is at or below 0.01f. The first pass passes listShape a base matrix and a flash value, so a shape has no way to learn that the soldier it belongs to is fading.

The result is easy to work out for one shape. Take an opaque box on a child object of an enemy whose opacity() has dropped to 0.5. The figure's parts go into the Clear pass at half their alpha, but the box still gets DrawPass::Opaque and alpha 1, because listShape looks only at r.color.a. When opacity() reaches 0, the figure is skipped and the box stays alone in the air. The player has the same problem: playerOpacity() is 0 through a scope, so the body is gone while anything attached to it can still stand in front of the lens.

The shape pass already treats attached shapes as part of their soldier in one respect. hitFlash finds the EnemyController with getComponentInParent, so a shape on an enemy's child object turns white when that enemy is hit. Fading can use the same relation: look upwards from the shape's object for the nearest SoldierFigure and take its opacity. That search starts with the object itself, so a shape on the same object as the figure is covered as well.

The opacity rule has to be the same in both passes, or the gear and the body would fade at different moments. I therefore move the existing calculation out of the figure loop into figureOpacity, which takes the figure and the camera, and let both passes call it. It keeps the check for a PlayerController on the figure's own object, so the figures themselves get exactly the opacity they get now. The lookup of the ThirdPersonCamera moves ahead of the shape loop, since that loop now needs it too, and it still happens once per call.

One alternative is to search for the PlayerController directly from the shape and apply playerOpacity() without involving a figure. That would also fade a player built purely from shapes, but it creates a second rule beside the one for figures and does nothing for dead enemies. Another is to draw attached shapes from inside the figure loop, which would change the order of the draw list and require the shape loop to leave them out. Passing one extra opacity value to listShape is smaller and keeps the order of items.

A figure that is not drawn needs a clear answer. The figure loop skips one that is disabled or not yet posed, and in those cases there is no visible body for a shape to follow. I put that condition into isShown and use it in both passes. If the nearest figure is not shown, attachedOpacity returns 1 and the shape appears as it does today. This also avoids reading a fade from a figure that somebody has deliberately switched off in favour of plain shapes.

Inside listShape, opacity is multiplied into a copy of the colour before the pass is chosen. The order matters: if the pass were still decided from r.color.a, a half-faded opaque box would land in the opaque pass with alpha 0.5. With the copy, that box gets alpha 0.5 and DrawPass::Clear. A shape that is already see-through at 0.6 on the same soldier gets 0.3, so its own transparency is kept and not overwritten. The Renderable itself is not modified, so nothing accumulates from one frame to the next.

Capsules need one more step because they add a ground shadow with a fixed alpha of 0.5376f. If only the meshes faded, a dark disc would remain under a ghostly body. The shadow alpha is therefore multiplied by the same opacity, which gives 0.2688 at an opacity of 0.5. The capsule and the figure build almost identical Disc items, both raised by 0.035f, so I give them a shared pushShadow that takes position, size and alpha. The figure's call passes `at`, whose y equals feet.y because both ends of the lerp have that height.

When an attached shape is nearly invisible, it should be left out and not sent as a chain of items with alpha close to zero. The figure loop already has a limit of 0.01f for this, and I name it kLeastOpacity so that both passes stop at the same value. The test applies to the soldier's opacity only. A free shape whose own colour has alpha 0 is still listed, since changing that is not part of this need.

Shapes that belong to no soldier get an opacity of exactly 1. Multiplying their alpha and the capsule shadow's 0.5376f by 1 changes no bits, so their items come out identical and in the same order. The extra cost is one walk up the parents for each enabled shape, which is the same kind of walk that hitFlash already makes. The game session calls listWorld with the same three arguments as before, and its signature does not change. The summary in the header speaks of every enabled Renderable, which becomes slightly broad for a fully faded soldier's gear, so the shape loop gets a comment that states the exception.

Tests should place a box on a child of a posed soldier and compare its item with the figure's parts at full, partial and zero opacity. At partial opacity the box should be in the Clear pass with its alpha scaled, and at zero it should be absent. A capsule in the same place should check the Shadow item too: tall enough to have a middle section, it yields a cylinder, two domes and a disc while visible, and none of the four once the soldier has vanished.

Two further cases protect what should not change. A shape with no SoldierFigure above it should produce the same items whatever the camera reports for the player, and a shape under a disabled figure should stay at its own alpha. For the player, a test with playerOpacity() at 0 should find neither the figure nor its attached shapes, while an enemy's gear in the same scene is still listed, because camera->playerOpacity() applies only where the figure's own object carries the PlayerController.

@@ -32,6 +32,19 @@
     return r.emissive ? engine::Surface::Plain : r.surface;
 }
 
+// A soldier fainter than this, and whatever is attached to it, is not drawn at all.
+constexpr float kLeastOpacity = 0.01f;
+
+// A soft dark disc of `size` across, a little above the ground point `at`.
+void pushShadow(Vec3 at, float size, float alpha, std::vector<DrawItem>& out) {
+    DrawItem& sh = out.emplace_back();
+    sh.mesh = MeshKind::Disc;
+    sh.pass = DrawPass::Shadow;
+    sh.unlit = true;
+    sh.color = {0, 0, 0, alpha};
+    sh.model = Mat4::trs({at.x, at.y + 0.035f, at.z}, {}, {size, 1, size});
+}
+
 // The white of a hit: about a tenth of a second after an enemy is hit.
 float hitFlash(const engine::GameObject& o, double now) {
     auto* ec = o.getComponentInParent<kit::EnemyController>();
@@ -40,16 +53,41 @@
     return age >= 0 && age < 0.12 ? float(0.75 * (1 - age / 0.12)) : 0.0f;
 }
 
-void listShape(const engine::Renderable& r, const Mat4& base, float flash, std::vector<DrawItem>& out) {
+// Whether a figure is drawn at all: switched on, and posed at least once.
+bool isShown(const kit::SoldierFigure& f) {
+    return f.enabled() && f.posed();
+}
+
+// How solid a soldier is: an enemy fades some time after its death, the player when the camera comes
+// very close. There may be no camera.
+float figureOpacity(const kit::SoldierFigure& f, const kit::ThirdPersonCamera* camera) {
+    float opacity = f.opacity();
+    if (camera && f.gameObject().getComponent<kit::PlayerController>())
+        opacity *= camera->playerOpacity();
+    return opacity;
+}
+
+// How solid a shape is beyond its own colour: on a soldier, or on a child of one, it fades with the
+// figure; anywhere else, or when the figure is not shown, it is whole.
+float attachedOpacity(const engine::GameObject& o, const kit::ThirdPersonCamera* camera) {
+    auto* f = o.getComponentInParent<kit::SoldierFigure>();
+    return f && isShown(*f) ? figureOpacity(*f, camera) : 1.0f;
+}
+
+// A shape's unit meshes; `opacity` thins its own colour and a capsule's shadow.
+void listShape(const engine::Renderable& r, const Mat4& base, float flash, float opacity,
+               std::vector<DrawItem>& out) {
     const Vec3 s = r.size;
+    Color color = r.color;
+    color.a *= opacity;
     auto push = [&](MeshKind mesh, const Mat4& model) {
         DrawItem& it = out.emplace_back();
         it.mesh = mesh;
-        it.pass = r.color.a < 0.999f ? DrawPass::Clear : DrawPass::Opaque;
+        it.pass = color.a < 0.999f ? DrawPass::Clear : DrawPass::Opaque;
         it.unlit = r.emissive;
         it.surface = surfaceOf(r);
         it.flash = flash;
-        it.color = r.color;
+        it.color = color;
         it.model = model;
     };
     switch (r.shape) {
@@ -80,12 +118,7 @@
             // A soft dark disc under the feet keeps characters on the ground.
             float fp[4];
             base.transform({0, -h / 2, 0}, fp);
-            DrawItem& sh = out.emplace_back();
-            sh.mesh = MeshKind::Disc;
-            sh.pass = DrawPass::Shadow;
-            sh.unlit = true;
-            sh.color = {0, 0, 0, 0.5376f};
-            sh.model = Mat4::trs({fp[0], fp[1] + 0.035f, fp[2]}, {}, {d * 1.6f, 1, d * 1.6f});
+            pushShadow({fp[0], fp[1], fp[2]}, d * 1.6f, 0.5376f * opacity, out);
             break;
         }
     }
@@ -113,13 +146,7 @@
     Vec3 centre = f.bodyCenter(), feet = f.feet();
     float lying = std::clamp((centre - feet).flat().length() / 0.7f, 0.0f, 1.0f);
     Vec3 at = lerp(feet, Vec3{centre.x, feet.y, centre.z}, 0.5f * lying);
-    float size = 0.75f + 0.7f * lying;
-    DrawItem& sh = out.emplace_back();
-    sh.mesh = MeshKind::Disc;
-    sh.pass = DrawPass::Shadow;
-    sh.unlit = true;
-    sh.color = {0, 0, 0, 0.5f * opacity};
-    sh.model = Mat4::trs({at.x, feet.y + 0.035f, at.z}, {}, {size, 1, size});
+    pushShadow(at, 0.75f + 0.7f * lying, 0.5f * opacity, out);
 }
 
 // How much of a soldier to draw from where the camera is; -1 when it is out of the picture.
@@ -177,23 +204,24 @@
 
 void listWorld(engine::Engine& engine, const engine::CameraView& view, std::vector<DrawItem>& out) {
     const double now = engine.time().unscaledTime;
+    const kit::ThirdPersonCamera* camera = engine.findObjectOfType<kit::ThirdPersonCamera>();
     for (engine::Renderable* r : engine.findObjectsOfType<engine::Renderable>()) {
         if (!r->enabled()) continue;
         const engine::GameObject& o = r->gameObject();
+        // What is attached to a soldier goes when the soldier has faded away.
+        const float opacity = attachedOpacity(o, camera);
+        if (opacity <= kLeastOpacity) continue;
         const engine::Transform& t = o.transform();
         Mat4 base =
             Mat4::trs(t.position(), t.rotation(), t.localScale) * Mat4::trs(r->offset, Quat{}, {1, 1, 1});
         float flash = std::max(std::clamp(r->flash, 0.0f, 1.0f), hitFlash(o, now));
-        listShape(*r, base, flash, out);
-    }
-    const kit::ThirdPersonCamera* camera = engine.findObjectOfType<kit::ThirdPersonCamera>();
+        listShape(*r, base, flash, opacity, out);
+    }
     for (kit::SoldierFigure* f : engine.findObjectsOfType<kit::SoldierFigure>()) {
-        if (!f->enabled() || !f->posed()) continue;
-        float opacity = f->opacity();
-        if (camera && f->gameObject().getComponent<kit::PlayerController>())
-            opacity *= camera->playerOpacity();
+        if (!isShown(*f)) continue;
+        const float opacity = figureOpacity(*f, camera);
         int detail = figureDetail(*f, view);
-        if (opacity <= 0.01f || detail < 0) continue;
+        if (opacity <= kLeastOpacity || detail < 0) continue;
         listFigure(*f, detail, opacity, hitFlash(f->gameObject(), now) * 0.6f, out);
     }
 }
